`tdiff unified` and `tdiff context` always put the paths they read into the headers. When the inputs are temporary copies, patch(1) gets names that do not lead to the real file, and the output has to be corrected by hand.

Let both commands take `-L LABEL`, as diff(1) does, in any order with the other arguments. The first label replaces the name of the first file, a second one that of the second file, and an unlabelled file keeps its path. An unusable label (missing, empty, spanning several lines, or a third one) should fail with the usage status and a stated reason.

`run_format` serves both commands, and it fills `options.fromfile` and `options.tofile` by decoding `files[0]` and `files[1]`. The path that is read is therefore also the name that is printed. The comment above the function says the names are there so that patch(1) finds the files, and that only works when the inputs sit at the paths to be patched. If either input is a scratch copy, the header names the scratch copy.

The engine needs nothing new. `DiffOptions` already treats the two header names as free text, separate from the line lists, so only the argument handling ties them to the paths. I take the spelling `-L` from diff(1) and also its rule of position: the first label belongs to the first file and the second to the second. Separate options for the old and the new side would be a little more explicit, but they would be a private convention for something people already know under another name.

Take `unified /tmp/a1 /tmp/b1 -L src/x.c -L src/x.c`. At present `-L` is not recognised, so it and its values fall into the `else` branch. `files` ends up with six entries, the check for exactly two fails, and the user gets the usage line. With the option in place `files` holds the two temporary paths and `labels` holds `src/x.c` twice, so both header names become `src/x.c` while the contents still come from `/tmp/a1` and `/tmp/b1`. With a single `-L src/x.c`, only `fromfile` changes and `tofile` stays `/tmp/b1`.

Collecting the labels in a vector during the loop and choosing the name afterwards keeps the arguments free in their order. A label may come before either file is known, so it cannot be written over a file name as it is read. `header_name` makes the choice for one side: the label if there is one at that index, otherwise the file. Without any `-L` it decodes exactly the strings that are decoded today, so existing invocations get the same names. Labels go through the same lenient `utf8_decode` as the paths, so a badly encoded label is treated like a badly encoded file name.

Some labels have to be refused. A header is a single line, so a label with a newline or a carriage return in it would break the output that patch(1) reads. An empty label would leave it no name at all. A third label has no file to belong to, and a trailing `-L` has no value. I check these in `take_label`, which also advances `k` onto the value, much as the `-n` branch does with `args[++k]`. Like `-n`, it takes whatever follows as its value, so `-L -n` gives the label `-n`.

For these failures I print the specific reason as `tdiff unified: ...` or `tdiff context: ...` and return `kUsage`, instead of calling `usage_of`. That function prints the usage line as the full usage lists it, and that text is kept with the command table, so it probably does not mention `-L` yet. A bare usage line would then tell the user nothing about the label. Bringing the usage text up to date is a separate step that still has to be checked.

One existing call changes its meaning: a file literally named `-L` can no longer be passed by that bare name. `unified -L b` compares the files `-L` and `b` today, but it will read `b` as a label, find no files and print the usage. Writing `./-L` still reaches such a file. `-n` already carries the same restriction, so I accept it here too.

Tests should run both commands with no label, one label and two labels, using inputs that differ so that headers are produced, and should place `-L` before, between and after the files. They should also pin the usage status and the message for a missing, an empty, a multi-line and a third label. A run that combines `-n 0` with labels would show that the two options do not disturb each other.

@@ -13,17 +13,43 @@
 using talmir::textdiff::DiffOptions;
 using talmir::textdiff::TextStream;
 
-// A B [-n N], in any order; the file names go into the headers so that patch(1) finds the files.
+// Takes the label that follows the -L at args[k] and moves k onto it. Returns null when the label
+// is taken, otherwise the reason it is refused: a header is one line, and it has to name something.
+const char* take_label(const Args& args, std::size_t& k, std::vector<std::string>& labels) {
+  if (labels.size() == 2) return "-L is given more than twice";
+  if (k + 1 == args.size()) return "-L needs a label";
+  const std::string& label = args[++k];
+  if (label.empty()) return "a label cannot be empty";
+  if (label.find_first_of("\r\n") != std::string::npos) return "a label must be a single line";
+  labels.push_back(label);
+  return nullptr;
+}
+
+// The name a header gives to the file of one side (0 or 1): its label, or else its own name.
+std::u32string header_name(const std::vector<std::string>& files,
+                           const std::vector<std::string>& labels, std::size_t side) {
+  return talmir::utf8_decode(side < labels.size() ? labels[side] : files[side]);
+}
+
+// A B [-n N] [-L LABEL [-L LABEL]], in any order; the file names go into the headers so that
+// patch(1) finds the files. Where the files read are not the ones to patch (temporary copies, say),
+// the first label stands in for the name of A and the second for the name of B.
 int run_format(const char* command, const Args& args,
                TextStream (*format)(const talmir::textdiff::Lines&, const talmir::textdiff::Lines&,
                                     DiffOptions)) {
   std::vector<std::string> files;
+  std::vector<std::string> labels;
   DiffOptions options;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "-n") {
       const auto n = k + 1 < args.size() ? number_arg(args[++k], 0, LONG_MAX) : std::nullopt;
       if (!n) return usage_of(command);
       options.n = static_cast<std::size_t>(*n);
+    } else if (args[k] == "-L") {
+      if (const char* reason = take_label(args, k, labels)) {
+        std::fprintf(stderr, "tdiff %s: %s\n", command, reason);
+        return kUsage;
+      }
     } else {
       files.push_back(args[k]);
     }
@@ -31,8 +57,8 @@
   if (files.size() != 2) return usage_of(command);
   const auto& a = read_lines_or_exit(files[0]);
   const auto& b = read_lines_or_exit(files[1]);
-  options.fromfile = talmir::utf8_decode(files[0]);
-  options.tofile = talmir::utf8_decode(files[1]);
+  options.fromfile = header_name(files, labels, 0);
+  options.tofile = header_name(files, labels, 1);
   auto stream = format(a, b, std::move(options));
   std::u32string line;
   Utf8Out out;
